The level catalogue can only be built at one difficulty. The hit point budget is fixed in the code, so anyone who wants a quick playthrough, or a tougher one, has to change the formula and rebuild the tool.

Let the LEVELS_HP_SCALE environment variable scale each level's total hit points, from 0.25 to 4. Half should mean half the level's total, apart from rounding, even when several opponents share it. Without the variable the catalogue must stay as it is. An unusable value should be reported on stderr and ignored, and an active scale should be announced there too.

CataloguePlan computes each level's hit points from a budget of 10 plus the loop index. It subtracts kLastEnemyBonusHp when there are several opponents, divides the rest among them and rounds to a tenth. Nothing outside the code can influence that budget. Trying the same catalogue with shorter or longer fights therefore means changing the constant and compiling again, and then remembering to put it back.

An environment variable suits this best, because the function takes no arguments. make_levels iterates over CataloguePlan() directly and writes one template per plan, so a parameter would need the declaration and probably the tool's argument handling to change as well. Reading LEVELS_HP_SCALE inside the function leaves the signature and that call alone. I read it once before the loop, so all thirty levels share one value and a bad value gives one message per call instead of thirty.

The scale belongs on the budget, not on the finished enemyHp. The last opponent's bonus is a constant that enemyHp does not include, so scaling enemyHp would leave the bonus at full size on top of a reduced base. Level 7 shows the difference. Its index is 6, its budget is 16 and it has two opponents, so today enemyHp is (16 - 2) / 2 = 7.0. With a scale of 0.5 the budget becomes 8 and enemyHp becomes 3.0; the opponents hold 3 and 5, which is exactly half of 16. Halving enemyHp instead would give 3.5 and 5.5, a total of 9.

Rounding still applies after scaling, so totals can miss the exact fraction slightly. Level 30 has a budget of 39 and four opponents, and today 37 / 4 = 9.25 rounds to 9.3. With 0.5 the budget is 19.5, and 17.5 / 4 = 4.375 rounds to 4.4. Including the bonus, the level's total goes from 39.2 to 19.6. I keep the tenth-of-a-point rounding, since the plan already uses it and finer values would gain nothing for playtesting.

The lower bound matters because the bonus stays fixed. At a scale of 0.1, level 7 would have a budget of 1.6, and subtracting 2 would make enemyHp negative. At 0.25 its budget is 4 and enemyHp is exactly 1.0, which is the lowest result in the catalogue at that scale. That makes a quarter a natural limit, and no separate clamp on enemyHp is needed. The upper limit of 4 is a judgement: longer fights than that would tell a playtester little.

Parsing has to be strict, because a mistyped value that silently produces the normal catalogue would mislead the person testing it. I use strtof and require that it consumes the whole text, so "0.5x" is refused instead of being read as 0.5. The range check is written as a negated conjunction so that "nan", which strtof accepts, is refused as well. Refused values print the allowed range to stderr and fall back to 1. An empty variable counts as unset, because that is a common way to switch such a setting off in a shell.

A forgotten variable is the main risk, since the tool writes its templates under the assets directory and a scaled run would replace the regular ones there. For that reason an accepted scale other than 1 also prints a line to stderr. With the variable unset the factor is 1.0f, and multiplying the budget by it changes no value, so the default plan stays identical.

A test should first compare the default plan with known values, such as 7.0 for level 7 and 9.3 for level 30. It should then set the variable to 0.5 and expect 5.0 for level 1, 3.0 for level 7 and 4.4 for level 30. At 0.25, each enemyHp should be at least 1. Values such as "abc", "0.5x", "nan", "0" and "5" should all give the default plan. The test has to clear the variable afterwards, because it is read again on each call.

@@ -2,8 +2,42 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace levels {
+
+namespace {
+
+/// Environment variable that scales each level's hit points, for playtesting.
+constexpr const char* kHpScaleVariable = "LEVELS_HP_SCALE";
+
+/// The last opponent's bonus is not scaled, so a smaller scale could leave the
+/// others without hit points; at a quarter each still holds at least one.
+constexpr float kMinHpScale = 0.25f;
+constexpr float kMaxHpScale = 4.0f;
+
+/// The scale asked for in the environment, or 1 if there is no usable one.
+float HpScale() {
+  const char* text = std::getenv(kHpScaleVariable);
+  if (text == nullptr || *text == '\0') return 1.0f;
+
+  char* end = nullptr;
+  const float scale = std::strtof(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  // Negated as a whole so that NaN is refused too.
+  if (!(isNumber && scale >= kMinHpScale && scale <= kMaxHpScale)) {
+    std::fprintf(stderr, "%s: '%s' is not a number from %g to %g, using 1\n", kHpScaleVariable, text,
+                 static_cast<double>(kMinHpScale), static_cast<double>(kMaxHpScale));
+    return 1.0f;
+  }
+  if (scale != 1.0f) {
+    std::fprintf(stderr, "%s: hit points scaled by %g, for playtesting\n", kHpScaleVariable,
+                 static_cast<double>(scale));
+  }
+  return scale;
+}
+
+}  // namespace
 
 const char* StageName(StageKind kind) {
   switch (kind) {
@@ -42,6 +76,7 @@
   // Opponents per level: one for the first lessons, up to four at the end.
   const int enemyCounts[30] = {1, 1, 1, 1, 1, 1, 2, 1, 2, 2, 2, 2, 2, 2, 3,
                                2, 2, 3, 2, 3, 3, 3, 3, 3, 3, 3, 4, 3, 4, 4};
+  const float hpScale = HpScale();
   std::vector<LevelPlan> plan;
   for (int i = 0; i < 30; ++i) {
     LevelPlan p;
@@ -54,7 +89,9 @@
     // The opponents of a level share a budget of hit points that grows by one
     // a level: more opponents come with fewer points each (the last one holds
     // two more), so a level's length grows steadily while the fights change.
-    const float budget = 10.0f + static_cast<float>(i);
+    // A playtest scale applies to the whole budget, the last one's bonus
+    // included, so that half the scale is half the level.
+    const float budget = (10.0f + static_cast<float>(i)) * hpScale;
     const float lastBonus = p.enemies > 1 ? kLastEnemyBonusHp : 0.0f;
     p.enemyHp = std::round((budget - lastBonus) / static_cast<float>(p.enemies) * 10.0f) / 10.0f;
     // Opponents dropping in anywhere near the player only on stages that are
